The rotation tests run in a zone with summer time, but the only unusual day they name is 2026-03-29, which has 23 hours. The opposite day, 2026-10-25, has 25 hours, and no test covers daily rotation on it. A rotation that counts 24 hours from midnight would split that day's log an hour early. Please cover daily rotation on that day, both for a process that logs right through it and for one that starts with a file last written earlier that day or the day before. The existing checks should stay as strict as they are.

The zone these tests use is `CET-1CEST,M3.5.0,M10.5.0/3`, so summer time starts on the last Sunday in March and ends on the last Sunday in October. The comment above `kZone` names only the first of those days, 2026-03-29 with its 23 hours. The rule string already defines the other one, 2026-10-25 with 25 hours, so the autumn case needs no new zone and no new clock machinery.

The long day deserves its own case because it fails in the other direction. If a program takes the next midnight to be 24 hours after the last one, it rotates too late on a 23-hour day and too early on a 25-hour day. An early rotation leaves a file that looks complete but lacks the last hour of the day, and the following file then begins with records of the day before. Both kinds of day have to be pinned before "at local midnight" is really tested.

Concretely, local midnight on 2026-10-25 is 22:00 UTC on the 24th. Adding 24 hours gives 22:00 UTC on the 25th, which is 23:00 local time on the same day, because the zone is back at one hour ahead of UTC by then. The real next midnight is 25 hours after the first. A record at 23:00:10 therefore belongs with the records of the 25th, whereas a program that counts 24 hours would put it in a new file. The tests have no case that would expose this today.

The first new case follows one process through the day. It opens ten seconds before the midnight that begins the 25th, logs a record, and moves both clocks on by 20 seconds with `advance`. The next record is then at 00:00:10 and must find the file of the 24th rotated to `.1`. I use `advance` rather than setting only the wall clock, since this case is about time that really passes, and a monotonic clock that stood still for 25 hours would be an odd thing to test against.

From there the case logs at 02:30:10, again one hour later when the local clock shows 02:30:10 for the second time, then at 23:00:10 and at 23:59:50. The steps after 00:00:10 are two and a half hours, one hour, twenty and a half hours, and an hour less 20 seconds. At that point `.2` must not exist. Another 20 seconds lead to 00:00:10 on the 26th, where the next record has to rotate exactly once. The check on `.1` then lists all five records of the 25th in order between `<log>` and `</log>`, so a rotation at any wrong moment shows up.

I also want the case to state its own premise. If the zone rule were read wrongly, or someone changed `kZone` later, the test could pass on an ordinary day and prove nothing. An assertion that the two local midnights are `25 * hour` apart stops it straight away in that situation, before any file is written.

The margins around midnight are ten seconds on purpose. The shifted clock still runs on real time, because `ClockOs` adds the shift to what the system's `clock_gettime` answers. A record placed in the last second before midnight could slip past it if the real second ticks over between setting the clock and logging. Ten seconds on either side remove that risk without weakening the check, as the mistake I am after is a whole hour wide.

The second case covers a process that starts with a file already there, which is a separate decision: the age has to come from the file's time of last writing and not from a boundary kept in memory. I give a file the time 00:10 on the 25th and start at 23:30 the same day. That is 24 hours and 20 minutes later, yet still the same local day, so the record must be appended and `.1` must not appear. Then I close, set the last write to 23:30 and start at 00:10 on the 26th. Only 40 minutes have passed, but the day has changed, so the file must rotate before the first record.

These two halves rule out a test of elapsed time from both sides. A program that asks whether 24 hours have passed fails the first half by rotating and the second half by appending. A program that compares local days passes both. The existing case for a file last written on the 13th already expects rotation by day, so I am asking for nothing new from the program, only for the same rule on the day that has 25 hours.

The second case needs to set a file's time of last writing twice. The test for the 13th and the `maxAge` test each build a `timespec` pair and call `::utimensat` by hand, so another two copies would make four. I put this in a small static function in the fixture, `set_last_written`, and use it in those two tests as well. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call still ends the test as the present `ASSERT_EQ` does. The times passed in are unchanged: 22:00 on 2026-07-13, and the wall clock minus the listed age in days.

I considered adding the autumn day to an hourly test too, but I leave it out. The local hour from two to three occurs twice that night, and whether the second one should begin a file of its own is a question of definition that would have to be checked against the toolkit first. Daily rotation has no such ambiguity, since the local date stays the same throughout.

The two comments that describe the scope should follow: the one at the top mentions the shorter and longer days, and the one above `kZone` names 2026-10-25 with its 25 hours. The new cases should pass with the toolkit as it stands, because the daily test probably already pins the midnight that ends the 23-hour day, and code that finds that midnight through local time will find this one as well.

@@ -1,5 +1,6 @@
 // Rotation at local midnight or at each local hour ("rotate"), alone and
-// with rotation by size, in one process and in several, and the removal of
+// with rotation by size, in one process and in several, across the days
+// that summer time makes shorter and longer, and the removal of
 // rotated files past "maxAge".  The clocks are moved through the toolkit's
 // seam to the operating system (a ClockOs that shifts what clock_gettime
 // answers); the files are real, and so are the processes.
@@ -60,7 +61,8 @@
   ClockShift* shift_;
 };
 
-// Local time in a zone with summer time: 2026-03-29 has 23 hours.
+// Local time in a zone with summer time: 2026-03-29 has 23 hours and
+// 2026-10-25 has 25.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 std::int64_t local_time(int year, int month, int day, int hour = 0, int minute = 0,
@@ -110,6 +112,12 @@
   std::int64_t wall_clock() const {
     return static_cast<std::int64_t>(::time(nullptr)) + shift_->wall_s.load();
   }
+  // Makes seconds (since the epoch) the time the file was last written.
+  static bool set_last_written(const std::string& path, std::int64_t seconds) {
+    const time_t when = static_cast<time_t>(seconds);
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
 
   std::string config(const std::string& handler_lines) const {
     return "logger.f.handlers = handler.f\nhandler.f.formatter = formatter.xml\n"
@@ -161,6 +169,39 @@
   EXPECT_TRUE(exists(rotated(3)));
   EXPECT_FALSE(exists(rotated(4))) << "one rotation for the two days that passed";
   EXPECT_THAT(read_lines(path_), ElementsAre("<log>", line("1st of April")));
+}
+
+TEST_F(TimeRotationTest, DailyRotationWaitsForTheEndOfTheDayWithTwentyFiveHours) {
+  const std::int64_t hour = 3600;
+  const std::int64_t midnight = local_time(2026, 10, 25);
+  ASSERT_EQ(local_time(2026, 10, 26) - midnight, 25 * hour);
+  set_wall_clock(midnight - 10);
+  ASSERT_EQ(open_with(config("handler.f.rotate = daily\nhandler.f.count = 5\n")), 1);
+  Ref logger("logger.f");
+  log(logger, "24th");
+  advance(20);
+  log(logger, "25th, at 00:00:10");
+  EXPECT_THAT(read_lines(rotated(1)), ElementsAre("<log>", line("24th"), "</log>"));
+
+  // Half past two comes twice, and 24 hours after its midnight the 25th
+  // still has an hour to go.
+  advance(2 * hour + hour / 2);
+  log(logger, "25th, at 02:30:10");
+  advance(hour);
+  log(logger, "25th, at 02:30:10 again");
+  advance(20 * hour + hour / 2);
+  log(logger, "25th, at 23:00:10");
+  advance(hour - 20);
+  log(logger, "25th, at 23:59:50");
+  EXPECT_FALSE(exists(rotated(2))) << "rotated before the 25th was over";
+  advance(20);
+  log(logger, "26th");
+  EXPECT_THAT(read_lines(rotated(2)), ElementsAre("<log>", line("24th"), "</log>"));
+  EXPECT_THAT(read_lines(rotated(1)),
+              ElementsAre("<log>", line("25th, at 00:00:10"), line("25th, at 02:30:10"),
+                          line("25th, at 02:30:10 again"), line("25th, at 23:00:10"),
+                          line("25th, at 23:59:50"), "</log>"));
+  EXPECT_THAT(read_lines(path_), ElementsAre("<log>", line("26th")));
 }
 
 TEST_F(TimeRotationTest, HourlyAndSizeRotationShareOneNumberedSet) {
@@ -208,9 +249,7 @@
 TEST_F(TimeRotationTest, FileLastWrittenOnAnEarlierDayRotatesBeforeTheFirstRecord) {
   set_wall_clock(local_time(2026, 7, 14, 8));
   write_file(path_, "<log>\n" + line("the 13th") + "\n");
-  const struct timespec yesterday[2] = {{local_time(2026, 7, 13, 22), 0},
-                                        {local_time(2026, 7, 13, 22), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), yesterday, 0), 0);
+  ASSERT_TRUE(set_last_written(path_, local_time(2026, 7, 13, 22)));
   ASSERT_EQ(open_with(config("handler.f.rotate = daily\nhandler.f.count = 2\n")), 1);
   log(Ref("logger.f"), "the 14th");
   EXPECT_THAT(read_lines(rotated(1)), ElementsAre("<log>", line("the 13th"), "</log>"));
@@ -221,6 +260,28 @@
   ASSERT_EQ(open_with(config("handler.f.rotate = daily\nhandler.f.count = 2\n")), 1);
   log(Ref("logger.f"), "the 14th, again");
   EXPECT_THAT(read_lines(path_), ElementsAre("<log>", line("the 14th"), line("the 14th, again")));
+}
+
+TEST_F(TimeRotationTest, FileLastWrittenInTheDayWithTwentyFiveHoursRotatesOnlyAfterIt) {
+  const std::string daily = config("handler.f.rotate = daily\nhandler.f.count = 2\n");
+  // More than 24 hours after the last write, but the same day: appended to.
+  write_file(path_, "<log>\n" + line("the 25th") + "\n");
+  ASSERT_TRUE(set_last_written(path_, local_time(2026, 10, 25, 0, 10)));
+  set_wall_clock(local_time(2026, 10, 25, 23, 30));
+  ASSERT_EQ(open_with(daily), 1);
+  log(Ref("logger.f"), "the 25th, late");
+  EXPECT_FALSE(exists(rotated(1)));
+  EXPECT_THAT(read_lines(path_), ElementsAre("<log>", line("the 25th"), line("the 25th, late")));
+
+  // Forty minutes after the last write, but the next day: rotated.
+  GwCloseToolkit();
+  ASSERT_TRUE(set_last_written(path_, local_time(2026, 10, 25, 23, 30)));
+  set_wall_clock(local_time(2026, 10, 26, 0, 10));
+  ASSERT_EQ(open_with(daily), 1);
+  log(Ref("logger.f"), "the 26th");
+  EXPECT_THAT(read_lines(rotated(1)),
+              ElementsAre("<log>", line("the 25th"), line("the 25th, late"), "</log>"));
+  EXPECT_THAT(read_lines(path_), ElementsAre("<log>", line("the 26th")));
 }
 
 TEST_F(TimeRotationTest, MaxAgeRemovesRotatedFilesPastItAndEveryOlderOne) {
@@ -230,9 +291,7 @@
   const int ages[] = {1, 2, 5, 0};
   for (int index = 1; index <= 4; ++index) {
     write_file(rotated(index), "kept " + std::to_string(index) + "\n");
-    const time_t when = static_cast<time_t>(wall_clock() - ages[index - 1] * day);
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, rotated(index).c_str(), times, 0), 0);
+    ASSERT_TRUE(set_last_written(rotated(index), wall_clock() - ages[index - 1] * day));
   }
   ASSERT_EQ(open_with(config("handler.f.limit = 200\nhandler.f.count = 10\n"
                              "handler.f.maxAge = 3\n")),
